Several dialog tests about the choice between all and selected features cannot fail for the reason they state. The two tests that lose the chosen layer expect a fallback to all objects although selected features were never the choice. The unload test says that Towns is no longer followed but checks nothing. The test for following only the chosen layer never changes another layer's selection while selected features are the active choice. Make these tests prove what they claim, so that a dialog that keeps a stale choice or a stale layer is caught. Keep the existing checks, and leave the dialog itself unchanged.

The tests that lose the chosen layer want to show that the dialog returns to all objects and disables the second option. In `ANameOfNoLayerOffersNoFields`, the steps before typing "Nowhere" are only `Open()` and `MoveIn({"A"})`. No feature is selected and `OpAllObjects(1)` is never clicked. The later checks, `OpAllObjects(0).Value()` true and `OpAllObjects(1).Enabled()` false, therefore describe the state that the dialog already has after opening. A dialog that forgot to reset the choice would still pass.

The refresh test has the same flaw in a milder form. It charts A, switches to an empty map, refreshes, selects one feature in Towns and expects `OpAllObjects(1)` to be disabled. It does not check that the choice is all objects, and nothing enables the option before the refresh. So the test only shows that the option does not become enabled, not that the refresh takes it away.

The cure is to put each test into the opposite state first. I select features in Towns, click `OpAllObjects(1)` and assert that its `Value()` is true before the layer goes away. I use `ASSERT_TRUE` there because the later checks mean nothing if the click has no effect. The same reasoning applies to the chart rows: `Charted().empty()` is only informative if A was really charted, so both tests now assert that `Charted()` is exactly A first.

For the typed name, take Towns with features 1 and 2 selected. Under the present lines the first option is already set when "Nowhere" is typed, so the check sees true whether or not the dialog reacts. Under the new lines the second option is set at that moment, and only a dialog that switches back gives true for `OpAllObjects(0).Value()` and false for `OpAllObjects(1).Enabled()`.

While no layer is chosen, I also change the selection of Towns to feature 3 and repeat the two checks. The refresh test already makes a similar check after the list has been emptied, and a typed name deserves it too, because the combo box still has its rows in that case. Then, after "Wells" is typed, the choice must still be all objects and the second option must stay disabled. Wells has no selected features in this test, whereas Towns still has one, so a count taken from the wrong layer would enable the option.

`OnlyTheChosenLayersSelectionIsFollowed` ends when the caption reads "selected (2)" for Wells. Its only change in Towns happens before Wells has any selection. The more harmful mistake would come later, with selected features of Wells as the active choice: clearing Towns could throw the user back to all objects. I click the second option, reduce Towns to feature 1 and then clear it. After each step the caption must still read "selected (2)" and the choice must stand. A dialog that counted Towns would show "selected (1)" after the first step and would lose the choice after the second. Finally, clearing Wells must return the choice to all objects, which proves that the dialog was still following Wells and had not simply stopped listening.

The unload test carries the remark "no longer followed" next to `towns->SelectFeatures({1})`, but the next statement is `Open()`, which hides any trace. The form's header says that the default instance is loaded on the first touch of a control or built-in member. A dialog that still reacted to Towns would probably touch the option buttons and load itself again. Checking `f().Loaded()` right after the unload and again after the selection turns the remark into a check. I avoid reading an option button at this point, because that read would itself load the form and spoil the result.

After the reopening, Towns still has one selected feature, so I also expect the caption "selected (1)". The fixture's `Open()` brings the choice of features up to date once the dialog is shown, so this shows that a selection made while the dialog was unloaded is read afresh. I do not assert which option is chosen there, since the test is about letting go of the layer and not about the default choice.

I considered a separate test for each of these cases. They would repeat most of the existing set-up, and the weak checks would remain in place beside them. Strengthening the starting state keeps every existing expectation and gives it a meaning. I also leave out the caption in the state of no chosen layer: the neighbouring checks only speak of the choice and of whether the option is enabled, so asserting a text there would fix something that these tests do not establish.

Only test code changes, and it uses helpers and controls that the fixture already provides. One point still has to be checked when the tests run: the refresh on an empty map has to go through the same handling of no chosen layer as the typed name does. The header describes that state as "all" features with "selected" unavailable, so I expect both tests to hold. If one does not, it has found a real fault in the dialog.

@@ -95,8 +95,15 @@
 // No chosen layer is a state of its own, never an error.
 TEST_F(GrafunaTest, ANameOfNoLayerOffersNoFields) {
   Open();
+  // The dialog opens on all objects with the second option disabled. Selected features are made
+  // the active choice first; otherwise the fallback below would hold without the dialog doing
+  // anything.
+  towns->SelectFeatures({1, 2});
+  person::Click(OpAllObjects(1));
+  ASSERT_TRUE(OpAllObjects(1).Value());
   // A charted field is needed here to see that losing the layer also empties the chart rows.
   MoveIn({"A"});
+  ASSERT_EQ(Charted(), (std::vector<std::string>{"A"}));
   person::Type(CmbLayers(), "Nowhere");
   // A typed text that matches no entry leaves the list index at -1, which the dialog takes as no
   // chosen layer. The key list is emptied and the feature choice falls back to all objects.
@@ -108,9 +115,17 @@
   EXPECT_TRUE(OpAllObjects(0).Value());
   EXPECT_FALSE(OpAllObjects(1).Enabled());
   EXPECT_TRUE(Reports().empty());
+  // A new selection in the layer left behind doesn't bring the option back.
+  towns->SelectFeatures({3});
+  EXPECT_TRUE(OpAllObjects(0).Value());
+  EXPECT_FALSE(OpAllObjects(1).Enabled());
   // Typing the name of a layer chooses it again.
   person::Type(CmbLayers(), "Wells");
   EXPECT_EQ(Available(), (std::vector<std::string>{"OBJECTID", "W1", "W2"}));
+  // Towns still has a selected feature and Wells has none, so an enabled option here would come
+  // from the wrong layer.
+  EXPECT_TRUE(OpAllObjects(0).Value());
+  EXPECT_FALSE(OpAllObjects(1).Enabled());
 }
 
 TEST_F(GrafunaTest, AMapWithoutPointLayersOpensWithNoLayer) {
@@ -162,6 +177,20 @@
   EXPECT_FALSE(OpAllObjects(1).Enabled());
   wells->SelectFeatures({1, 2});
   EXPECT_EQ(OpAllObjects(1).Caption(), "selected (2)");
+  // With the selected features of Wells as the active choice, Towns may change its selection or
+  // lose it: neither the count nor the choice follows.
+  person::Click(OpAllObjects(1));
+  towns->SelectFeatures({1});
+  EXPECT_EQ(OpAllObjects(1).Caption(), "selected (2)");
+  EXPECT_TRUE(OpAllObjects(1).Value());
+  towns->ClearSelection();
+  EXPECT_EQ(OpAllObjects(1).Caption(), "selected (2)");
+  EXPECT_TRUE(OpAllObjects(1).Enabled());
+  EXPECT_TRUE(OpAllObjects(1).Value());
+  // Wells itself is still followed, so clearing its selection ends the choice.
+  wells->ClearSelection();
+  EXPECT_TRUE(OpAllObjects(0).Value());
+  EXPECT_FALSE(OpAllObjects(1).Enabled());
 }
 
 TEST_F(GrafunaTest, TheRussianCaptionOfSelectedFeatures) {
@@ -201,7 +230,12 @@
 
 TEST_F(GrafunaTest, RefreshingWithNoLayerLeftClearsTheChoice) {
   Open();
+  // Selected features are the active choice and A is charted, so the refresh has both to clear.
+  towns->SelectFeatures({1, 2, 3});
+  person::Click(OpAllObjects(1));
+  ASSERT_TRUE(OpAllObjects(1).Value());
   MoveIn({"A"});
+  ASSERT_EQ(Charted(), (std::vector<std::string>{"A"}));
   towns->SetName("Gone");
   auto empty = New<MxDocument>();
   map = empty->FocusMap();
@@ -215,6 +249,9 @@
   EXPECT_TRUE(Available().empty());
   EXPECT_TRUE(Charted().empty());
   EXPECT_EQ(CmbKey().ListCount(), 0);
+  // Towns still has its three selected features, but it is no longer the chosen layer.
+  EXPECT_TRUE(OpAllObjects(0).Value());
+  EXPECT_FALSE(OpAllObjects(1).Enabled());
   // The old layer's selection no longer reaches the dialog.
   towns->SelectFeatures({1});
   EXPECT_FALSE(OpAllObjects(1).Enabled());
@@ -280,8 +317,15 @@
   EXPECT_EQ(Plotvik::pMap, nullptr);
   EXPECT_EQ(Plotvik::frmGrafuna, nullptr);
   EXPECT_EQ(f().pFieldsSymbolArray, nullptr);
-  towns->SelectFeatures({1});  // no longer followed
-  Open();
+  // Towns is no longer followed. Touching a control loads the dialog, so one that still reacted to
+  // the selection would be loaded again. No control is read here for the same reason.
+  EXPECT_FALSE(f().Loaded());
+  towns->SelectFeatures({1});
+  EXPECT_FALSE(f().Loaded());
+  Open();
+  // The selection made in the meantime is read on opening.
+  EXPECT_TRUE(OpAllObjects(1).Enabled());
+  EXPECT_EQ(OpAllObjects(1).Caption(), "selected (1)");
   EXPECT_TRUE(Charted().empty());
   EXPECT_EQ(f().Get<SSTab>("SSTab").Tab(), 0);
   EXPECT_EQ(Available(), (std::vector<std::string>{"OBJECTID", "A", "B", "C"}));
